When the window layout check finds a misplaced control, its fault line says too little to act on. It reports that a control is empty, is outside its window, overlaps another or lies on a list, but not where the controls are. If the other control in an overlap has no name, the line simply ends after "overlaps" or "lies on". These four kinds of fault should give the positions and sizes involved and always identify both controls, so that a failure can be understood from its text. Which layouts count as faulty must not change.

The job of `check_children` is to turn the geometry of each shown control into fault lines. It reads `r` from `w->geometry()`, compares it with `area` and with the rectangles in `seen`, and pushes a string when something is wrong. The rectangles are therefore at hand at the moment a fault is found, but the string keeps only names and a short verdict.

That loses the most useful part. A line such as "Main/rating_label: outside its window" does not say whether the control sticks out by one pixel or lies completely elsewhere, nor on which side. Fonts and styles differ between machines, so whoever reads such a failure may not be able to reproduce it at once. With the two rectangles in the text, the cause is often clear without running anything.

There is a second gap, in the names. The control being checked gets "(unnamed)" when its `name` is empty, and so does the control that lies on a filling one. The other party does not: the overlap line appends `s.c->name` directly, and the "lies on" line appends `f.c->name` directly. If that control has no name, the line ends in a blank and half of the finding is missing.

I solve both with two small helpers in front of `check_children`. `fault_name` returns the name or "(unnamed)", which replaces the two existing copies of that conditional and covers the two spots that lack it. `fault_place` writes a `QRect` as left, top, width and height, for example "4,2 38x25". I prefer width and height to the right and bottom edges, because `set_bounds` takes its arguments in that same order, so a reader can compare the text with the code that placed the control.

Streaming the rectangle through Qt's debug output would be an alternative, but the faults are plain `std::string` values joined with `+`, and `std::to_string` fits that without another include. Collecting a structure per fault and formatting it at the end would also work, but it would change the type of `faults` for a gain that is only in the text. Appending the places to the existing strings keeps the signature of `check_children` as it is.

Take an unnamed control already seen at left 4, top 2, width 38, height 25, and a later `button1` at left 30 with the same top and size, in a window called "Main". They share the columns 30 to 41, so `r.intersects(s.r)` is true, and the later button is not inside the earlier one. At present the line is "Main/button1: overlaps " with nothing after it. With the change it reads "Main/button1: overlaps (unnamed), 30,2 38x25 over 4,2 38x25", which shows an overlap 12 pixels wide.

For a control outside its window I print the area as well as the control's own rectangle, since neither explains the fault alone. A control at 480,2 38x25 in an area of 500 by 200 now gives only "outside its window"; it will give "outside its window, 480,2 38x25 in 0,0 500x200", and the 18 missing pixels can be read off. For an empty control the rectangle tells which dimension collapsed, because a width of 0 appears as "0x25". Negative positions need no special treatment, as `std::to_string` writes the sign.

The conditions must stay exactly as they are. The tests for emptiness, for `inside`, for intersection and for the ground exception keep their operands and their order, so the same layouts produce the same number of faults in the same sequence. Only the wording of four kinds of line grows. The "no widget" line keeps its text, because without a widget there is no geometry to report. Probably nothing compares these strings, since their purpose is to be shown as failure text, but I keep the old wording as the beginning of each line anyway.

The new text needs a case of its own, because a healthy program produces no faults and would never exercise it. The formatting of a rectangle and the naming of a named and a nameless `platform::label` can be checked directly. For the checker itself I want a fault that is certain on any machine and with any font. `toolbar_window` gives a window with a toolbar that is set to 29 pixels deep, and I can pass `check_children` an area of one pixel, which cannot hold that toolbar.

The expected line then takes the toolbar's rectangle from its widget instead of fixing numbers, because the width depends on how far the window grows to show its buttons. I look only at the first fault: the toolbar's own faults are pushed before the controls inside it are visited, so the first line belongs to the toolbar whatever the buttons add. The case pins down the wording, the path "window/toolbar" and the presence of both rectangles, without demanding anything new of the layout code.

@@ -71,7 +71,21 @@
            c.kind() == platform::control_kind::image;
 }
 
-/// The faults of the controls of one parent (and of the parents inside it), one line each.
+/// How a fault line calls a control.
+std::string fault_name(const platform::control& c)
+{
+    return c.name.empty() ? "(unnamed)" : c.name;
+}
+
+/// How a fault line gives a place: left, top and size in pixels, as in "4,2 38x25".
+std::string fault_place(const QRect& r)
+{
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+/// The faults of the controls of one parent (and of the parents inside it), one line each. A fault of
+/// a control's place ends with the rectangles it is about, relative to the control's parent.
 void check_children(const qt::qt_host& host, const platform::control_parent& parent, const QRect& area,
                     const std::string& where, std::vector<std::string>& faults)
 {
@@ -86,16 +100,16 @@
         const platform::control& c = *child;
         if (!c.visible() || shows_nothing(c)) continue;
         QWidget* w = host.widget_of(c);
-        const std::string name = where + "/" + (c.name.empty() ? "(unnamed)" : c.name);
+        const std::string name = where + "/" + fault_name(c);
         if (!w) {
             faults.push_back(name + ": no widget");
             continue;
         }
         const QRect r = w->geometry();
         if (r.isEmpty())
-            faults.push_back(name + ": empty");
+            faults.push_back(name + ": empty, " + fault_place(r));
         else if (!inside(r, area))
-            faults.push_back(name + ": outside its window");
+            faults.push_back(name + ": outside its window, " + fault_place(r) + " in " + fault_place(area));
         // A panel or picture that fills the rest is the ground the others lie on; so is an earlier frame
         // or picture around them. A grid, list or text that fills the rest is no ground: what lies on it
         // hides its cells.
@@ -104,7 +118,8 @@
         } else {
             for (const shown& s : seen)
                 if (r.intersects(s.r) && !(is_ground(*s.c) && inside(r, s.r)))
-                    faults.push_back(name + ": overlaps " + s.c->name);
+                    faults.push_back(name + ": overlaps " + fault_name(*s.c) + ", " + fault_place(r) +
+                                     " over " + fault_place(s.r));
             seen.push_back({&c, r});
         }
         if (const auto* inner = dynamic_cast<const platform::control_parent*>(&c))
@@ -113,8 +128,8 @@
     for (const shown& f : filling)
         for (const shown& s : seen)
             if (s.r.intersects(f.r))
-                faults.push_back(where + "/" + (s.c->name.empty() ? "(unnamed)" : s.c->name) + ": lies on " +
-                                 f.c->name);
+                faults.push_back(where + "/" + fault_name(*s.c) + ": lies on " + fault_name(*f.c) + ", " +
+                                 fault_place(s.r) + " on " + fault_place(f.r));
 }
 
 TEST_F(window_layout, every_window_shows_each_control_apart_and_whole)
@@ -294,6 +309,28 @@
     EXPECT_EQ(host->widget_of(t.bar)->height(), 29);
 }
 
+// A fault line says which control it is about, also when that has no name, and where it lies.
+TEST_F(window_layout, a_fault_line_tells_the_control_and_its_place)
+{
+    EXPECT_EQ(fault_place(QRect(4, 2, 38, 25)), "4,2 38x25");
+    EXPECT_EQ(fault_place(QRect(-3, 0, 0, 25)), "-3,0 0x25");
+    platform::label named("rating");
+    platform::label nameless;
+    EXPECT_EQ(fault_name(named), "rating");
+    EXPECT_EQ(fault_name(nameless), "(unnamed)");
+
+    toolbar_window t(true);
+    host->sync_now();
+    QWidget* bar = host->widget_of(t.bar);
+    ASSERT_NE(bar, nullptr);
+    // An area of one pixel cannot hold the toolbar, whose own fault comes before those of its buttons.
+    std::vector<std::string> faults;
+    check_children(*host, t.f, QRect(0, 0, 1, 1), "window", faults);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front(),
+              "window/toolbar: outside its window, " + fault_place(bar->geometry()) + " in 0,0 1x1");
+}
+
 // Buttons laid out in turn that do not fit one row at the window's first width take more rows; when
 // the window is wide enough again, the toolbar is one row deep again.
 TEST_F(window_layout, a_toolbar_that_took_a_second_row_goes_back_to_one_when_its_buttons_fit)
